In the command-line test harness, the instrument's storage can be altered between two runs in just one way: the "@change" run gives its first file other bytes. A user also deletes files on the instrument and makes new ones, and a backup or a comparison has to treat those cases differently from an altered file. Please let a run that is the word "@remove" delete the first file of the storage, and a run that is "@add" put one more new file among its projects. "@change" should keep working as it does, and a step that cannot be done should end the harness with 99.

The harness recognises one run that is not a run of the program. It compares the whole argument list with a list holding the single word "@change", and on a match it calls changeFirstFile with the instrument's storage folder. That function opens the first file for writing with Truncate and replaces its bytes. So the set of names in the storage is the same before and after this step, and only the content of one file differs.

That leaves out two things a user does on an instrument, namely deleting a file and making a new one. For a program that backs up a storage, these are separate cases. After a deletion, an older backup holds a file that the instrument no longer has, and after an addition the instrument holds a file that the older backup never saw. A command-line test cannot set up either situation through this harness today, because nothing between the runs alters the names.

I want both as further words of the same kind rather than as environment variables. An environment variable holds for the whole process, whereas these steps have to happen at a chosen point between two runs, and possibly more than once. The argument list already expresses that order with "@change", so "@remove" and "@add" fit beside it. A test can then write a backup, "@remove" and another backup in sequence, separated by "+++".

Deleting shares its search with changing: both need the first entry that is not a folder. I therefore give changeFirstFile a second parameter, remove, and let it delete the file once the QFile is made and before the open with Truncate. A second function with its own copy of the loop would be easy to write, but the two could then drift apart on what "first" means. The path is reported on standard error after the deletion has succeeded, so the message never claims a deletion that failed.

Adding needs no search but does need a free name. I use "projects/added 1.tvp" and count upwards while the name exists, so two "@add" steps give "added 1.tvp" and "added 2.tvp" instead of the second overwriting the first. The names are predictable, which lets a test name the file it expects. The "projects" folder is one of the four that the simulated storage starts with. Should an earlier run have taken that folder away, the open fails and the step is reported as failed, which I prefer to quietly making the folder again.

The storage folder deserves one check. The lasting storage returns an empty path when its folder cannot be made, and a QDir made from an empty path means the current directory. With a step that deletes files, that could reach a file of the person running the tests. The loop therefore returns 99 on an empty folder before any of the three steps touches a file. For "@change" this is the same exit code that a failed step already gives.

Take the run "@remove" as an example. Under the present condition it does not equal the list holding "@change", so the branch is skipped and the word probably goes to the program as an unknown command. With the new condition, action is "@remove", the first file is deleted and the loop continues with the next run. For "@change", action is "@change" and remove is false, so the first file still gets the bytes "changed on the instrument". A list such as "@add" followed by another word has size 2, so action is empty and the list is not taken as a storage step, just as "@change" with a further word is not taken today.

A test should pin down that "@remove" makes one file fewer and leaves the others alone, that two "@add" steps make two files more, and that "@change" keeps the names. Comparing a backup made before the step with one made after it shows all three. The comment at the top that explains "@change" has to describe the new words as well, since it is where a test's author looks them up.

@@ -18,9 +18,13 @@
 //   TAVLO_SIM_NO_MIDI   "1": this computer has no MIDI system (every MIDI object is refused)
 //   TAVLO_SIM_CERTIFICATE  "not-yet-valid": the server presents a certificate valid from 2040
 //
-// Between the runs the instrument's storage lasts, as a card does. A run that is the word
-// "@change" runs no program: it changes the first file of the instrument's storage (as a user
-// would on the instrument). A word "@newest:DIR" stands for the newest folder in DIR when its
+// Between the runs the instrument's storage lasts, as a card does. A run that is one of these
+// words runs no program: it changes the instrument's storage, as a user would on the
+// instrument (exit code 99 when that cannot be done):
+//   @change  the first file gets other bytes
+//   @remove  the first file is deleted
+//   @add     one more new file among the projects ("projects/added 1.tvp", then 2, ...)
+// A word "@newest:DIR" stands for the newest folder in DIR when its
 // run begins (a backup made by an earlier run). The state file says whether the runs set
 // the instrument on a way of its own (woken) and the storage's fingerprint (a hash of its
 // names and contents).
@@ -86,20 +90,43 @@
     }
 };
 
-// "@change": the first file of the storage gets other bytes; false when there is none.
-bool changeFirstFile(const QString& storage)
+// "@change": the first file of the storage gets other bytes; "@remove": it is deleted. False
+// when there is none.
+bool changeFirstFile(const QString& storage, bool remove)
 {
     for (const QString& line : SimTransferContent::manifest(storage)) {
         const QString path = line.section(QLatin1Char('\t'), 0, 0);
         if (path.endsWith(QLatin1Char('/')))
             continue;
         QFile file(QDir(storage).filePath(path));
+        if (remove) {
+            if (!file.remove())
+                return false;
+            std::fprintf(stderr, "harness: removed %s\n", qPrintable(path));
+            return true;
+        }
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         std::fprintf(stderr, "harness: changed %s\n", qPrintable(path));
         return file.write("changed on the instrument") > 0;
     }
     return false;
+}
+
+// "@add": one more file among the storage's projects; false when it cannot be written.
+bool addFile(const QString& storage)
+{
+    const QDir root(storage);
+    QString path;
+    int number = 0;
+    do {
+        path = QStringLiteral("projects/added %1.tvp").arg(++number);
+    } while (root.exists(path));
+    QFile file(root.filePath(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    std::fprintf(stderr, "harness: added %s\n", qPrintable(path));
+    return file.write("added on the instrument") > 0;
 }
 
 // "@newest:DIR": the newest folder in DIR (the backups' names begin with their date).
@@ -218,8 +245,14 @@
         platform.midi = std::make_shared<MissingMidi>();
     int code = 0;
     for (QStringList run : runs) {
-        if (run == QStringList{QStringLiteral("@change")}) {
-            if (!changeFirstFile(instrument.storageFolder()))
+        const QString action = run.size() == 1 ? run.constFirst() : QString();
+        const bool add = action == QLatin1String("@add");
+        const bool remove = action == QLatin1String("@remove");
+        if (add || remove || action == QLatin1String("@change")) {
+            const QString storage = instrument.storageFolder();
+            if (storage.isEmpty()) // else the steps would work in the current folder
+                return 99;
+            if (!(add ? addFile(storage) : changeFirstFile(storage, remove)))
                 return 99;
             continue;
         }
